The reassembly tests only ever pass the predictions as an Array2. The PredictionColumns form, which reads separate prediction vectors or the columns of a larger row-major matrix in place, has no direct coverage. A mistake in its row step or column order could therefore go unnoticed. Please cover this form directly: separate vectors with overlapping windows, columns picked out of a wider matrix, plans that do not fit the rows or the series length, and windows of zero width. The existing checks on the matrix form should stay as they are.

The header declares two forms of reassemble. One takes an Array2, the other takes a PredictionColumns, which holds one pointer per window position, a row count and a row_step. Element (r, i) of that view is columns[i][r * row_step]. The tests here go through the matrix form, and the failure_text helper fixes that choice in its signature, because its first parameter is const Array2&. A PredictionColumns cannot be passed to it at all.

The matrix form probably builds a PredictionColumns and forwards it, so some of the column code is likely exercised already. That is indirect coverage, though. An Array2 always has its first column at data() and a row step equal to its column count, so it never presents columns in unrelated buffers, or a row step larger than the window width. Those are the layouts the column form exists for, and they are the ones I want to pin down.

For separate vectors I use two vectors of four floats, first holding 1, 2, 3, 4 and second holding 5, 6, 7, 8, with two series of length 3 and starts 0 and 1. Row k * S + s holds window k of series s, so rows 0 and 2 belong to series 0. Its output should be 1, then (5 + 3) / 2 = 4, then 7. Series 1 should give 2, 5 and 8. I write these values as literals instead of comparing with the matrix form, because a fault shared by both forms would pass such a comparison. All of the values are exact in float32, so EXPECT_EQ is safe.

For the strided layout I take labelled_targets(2, 2, 5) and view only its columns 1 to 3. The view has width 3 but row step 5. Window 1 of series 1 is row 3, so time position 4 must read column 2 of that row, which is label(1, 1, 2) = 1012. If the row step were taken as 1, the read would land on the sixth element of the buffer, which is row 1, column 0, with value 10. If it were taken as the window width, the read would be wrong as well. Each element of the labelled matrix is distinct, so either mistake shows up as a clear mismatch.

A small helper, column_view, builds such views from an Array2. It takes the pointers from data() and the step from row_step(), and it copies nothing, so the matrix has to outlive the view. In the tests the matrix is a named local for that reason. I keep the separate-vector case out of the helper, since spelling out the pointers there shows the layout that is being tested.

For the failures I turn failure_text into a template on the type of the targets. A second overload would duplicate the whole try block for no gain. The starts parameter does not depend on the template parameter, so existing calls that pass a braced list such as {5} still compile, and calls with an Array2 deduce the same type as before.

The failure cases use a 3 x 4 matrix viewed through two of its columns. With two series and starts 0 and 2, window 1 needs rows 2 and 3, so the sample_end text is expected. With three series, window 1 would begin at row 3, so the sample_start text is expected. With one series and starts 0, 1 and 3, the last window ends at 5 in a series of length 4. That message must report width 2, the number of columns in the view, and not the 4 columns of the matrix behind it.

The last case is a view with no columns but four rows. Today the zero-width test checks Array2(4, 0) with starts 0 and 3 and expects NaN in both series. The column form promises the same, since a position that no window covers is 0 / 0. I add its checks to the same loop, so the matrix checks remain and both forms are held to one expectation. The expected failure texts rely on both forms sharing the same plan checks, which the header's contract strongly suggests.

@@ -30,7 +30,19 @@
   return static_cast<float>(1000 * k + 10 * s + i);
 }
 
-std::string failure_text(const Array2& targets, std::size_t series, std::size_t length,
+// Columns first .. first + width - 1 of `matrix`, read in place; valid while `matrix` lives.
+PredictionColumns column_view(const Array2& matrix, std::size_t first, std::size_t width) {
+  PredictionColumns view;
+  for (std::size_t i = first; i < first + width; ++i) {
+    view.columns.push_back(matrix.data() + i);
+  }
+  view.rows = matrix.rows();
+  view.row_step = matrix.row_step();
+  return view;
+}
+
+template <class Targets>
+std::string failure_text(const Targets& targets, std::size_t series, std::size_t length,
                          const std::vector<std::size_t>& starts) {
   try {
     (void)reassemble(targets, series, length, starts);
@@ -96,6 +108,33 @@
   for (std::size_t s = 0; s < 4; ++s) {
     for (std::size_t t = 0; t < 6; ++t) {
       EXPECT_EQ(output(s, t), targets(s, t));
+    }
+  }
+}
+
+TEST(Reassemble, ReadsSeparatePredictionVectors) {
+  // Two series of length 3, window 2: rows 0 and 1 are window 0, rows 2 and 3 are window 1.
+  const std::vector<float> first = {1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<float> second = {5.0f, 6.0f, 7.0f, 8.0f};
+  const PredictionColumns targets{{first.data(), second.data()}, first.size(), 1};
+  const Array2 output = reassemble(targets, 2, 3, {0, 1});
+  ASSERT_EQ(output.rows(), 2u);
+  ASSERT_EQ(output.cols(), 3u);
+  EXPECT_EQ(output(0, 0), 1.0f);
+  EXPECT_EQ(output(0, 1), 4.0f);
+  EXPECT_EQ(output(0, 2), 7.0f);
+  EXPECT_EQ(output(1, 0), 2.0f);
+  EXPECT_EQ(output(1, 1), 5.0f);
+  EXPECT_EQ(output(1, 2), 8.0f);
+}
+
+TEST(Reassemble, ReadsColumnsOfAWiderMatrix) {
+  // Columns 1, 2 and 3 of five: the row step is larger than the window width.
+  const Array2 wide = labelled_targets(2, 2, 5);
+  const Array2 output = reassemble(column_view(wide, 1, 3), 2, 6, {0, 3});
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t t = 0; t < 6; ++t) {
+      EXPECT_EQ(output(s, t), label(t / 3, s, t % 3 + 1)) << s << "," << t;
     }
   }
 }
@@ -144,13 +183,26 @@
             "window at time position 2 of width 3 reaches past the series length 4");
   EXPECT_EQ(failure_text(Array2(1, 0), 1, 4, {5}),
             "window at time position 5 of width 0 reaches past the series length 4");
+
+  // The same for columns read in place; the width is that of the view, not of the matrix.
+  const Array2 wide(3, 4);
+  const PredictionColumns view = column_view(wide, 1, 2);
+  EXPECT_EQ(failure_text(view, 3, 4, {0, 2}),
+            "assertion failed: sample_start < targets.nrows()");
+  EXPECT_EQ(failure_text(view, 2, 4, {0, 2}),
+            "assertion failed: sample_end <= targets.nrows()");
+  EXPECT_EQ(failure_text(view, 1, 4, {0, 1, 3}),
+            "window at time position 3 of width 2 reaches past the series length 4");
 }
 
 TEST(Reassemble, ZeroWidthWindowsCoverNothing) {
   const Array2 output = reassemble(Array2(4, 0), 2, 3, {0, 3});
+  const Array2 from_columns = reassemble(PredictionColumns{{}, 4, 1}, 2, 3, {0, 3});
   for (std::size_t t = 0; t < 3; ++t) {
     EXPECT_TRUE(std::isnan(output(0, t)));
     EXPECT_TRUE(std::isnan(output(1, t)));
+    EXPECT_TRUE(std::isnan(from_columns(0, t)));
+    EXPECT_TRUE(std::isnan(from_columns(1, t)));
   }
 }
 
